Converting a form between streams does not report stream failures reliably. A source stream that has already failed, for example a file stream that never opened, is read as an empty form. A read error raised by the stream's buffer, or a failure on a target stream that has exceptions enabled, escapes as a standard library exception. A target whose buffered bytes cannot be written out can pass as a success. These cases should all raise EInOutError, with the system's error number when the failure carries one, so that callers can rely on the documented exceptions and do not lose output silently.

The stream overloads promise EInOutError when a stream cannot be read or written, and the helpers behind them try to keep that promise with one check on each side. ReadAll builds a string from a pair of istreambuf_iterator objects and then tests source.bad(). ConvertStream calls target.write and then tests the target. Both checks look reasonable, but each one misses the failures that are most likely in practice.

On the read side, the cause is the iterator. An istreambuf_iterator works on the stream buffer directly and bypasses the istream, so nothing that goes wrong during the read sets a state bit on source. The bad() test can therefore only notice a stream that was bad before the call. When the buffer reports an error by throwing, as the file buffer of libstdc++ does when the system read fails, std::ios_base::failure passes straight through ReadAll. A caller that catches the library's own exceptions then misses it.

The same test also ignores failbit, which is what a file stream sets when it cannot open its file. Take an ifstream on a missing file: bad() is false, the iterators are equal at once, and bytes is the empty string. ReadAll returns it as if it were the content, and the converter probably complains about a malformed form, which sends the user looking in the wrong place. If I test source.fail() before reading, this input raises EInOutError with "reading the form failed". Since fail() covers badbit as well, a stream that is already bad still gets the same exception and the same message.

I considered replacing the iterators with source.read, which would turn a throwing buffer into badbit. However, reading to the end that way also leaves eofbit and failbit on the caller's stream, whereas the iterators leave its state alone. With the new fail() test, a second conversion from the same stream would then raise EInOutError, although today it simply sees an empty source. So I keep the iterators, catch std::ios_base::failure around them, and raise EInOutError from there. The catch is deliberately limited to that type: std::bad_alloc from a growing string is not a stream failure and should pass unchanged.

On the write side there are two gaps. The first is buffering: target.write may only copy the bytes into the stream's buffer, so the state test right after it says nothing about whether they reach the device. Suppose the converted form is 300 bytes and the target is an ofstream on a full disk, with a buffer large enough to hold them. Today write succeeds, the test passes and ConvertStream returns normally; the error appears only when the file is closed, and a destructor discards it. If I flush before the test, the failed flush sets badbit and the call raises EInOutError.

The second gap is a target whose exceptions() mask is set. In that case write itself throws std::ios_base::failure and the test below it is not reached. The new flush could throw in the same way, so both calls belong in one try block whose handler raises EInOutError with the existing text "writing the converted form failed". I put this in a small WriteAll next to ReadAll, which leaves ConvertStream as a single line: read, convert, write. The converted string is complete before WriteAll is entered, so a source that does not convert still puts no bytes into the target.

EInOutError also has an ErrorCode, documented as the system's error number or 0. A std::ios_base::failure carries an error_code, and some standard libraries fill it with the errno of the failed read. I pass that value on only when its category is std::system_category(), because a value from the iostream category is not a system error number. Failures that are seen only through the stream state keep 0. This needs the ios and system_error headers.

Some boundaries need care. A source with only eofbit set, for instance after a peek at an empty stream, is not failed, so it still reads as empty and goes to the converter as before. A buffer that presents a read error as an ordinary end of input cannot be told apart from a short source here, so that case remains as it is. Callers will notice the different exception type in the cases above, and also that a successful conversion now flushes the target stream.

A test should pin down four cases. A source with failbit set raises EInOutError and leaves the target empty. A source whose buffer throws std::ios_base::failure with a system error code raises EInOutError with that number in ErrorCode. A target whose buffer accepts the bytes but fails in sync raises EInOutError. A failing target with its exceptions() mask enabled raises the same type. It is also worth converting twice from one exhausted stream, to show that the helper does not change the state of the source.

@@ -3,7 +3,8 @@
  * pick a reader by the kind told from the first bytes and hand the resulting tree to the writer of
  * the other form. Two helpers wrap stream or file handling around a converter, and the public
  * overloads only pair a helper with a converter. Both directions therefore share one order of
- * steps: read everything, convert, then write.
+ * steps: read everything, convert, then write. The stream helper reports a failure of either of the
+ * caller's streams as EInOutError, with the system's error number when the failure carries one.
  */
 #include "platform/dfm/FormConversion.h"
 
@@ -13,26 +14,52 @@
 #include "platform/dfm/FormFileKind.h"
 #include "platform/dfm/TextForm.h"
 
+#include <ios>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
 using Converter = std::string (*)(std::string_view);
 
+// The system's error number in a stream failure; 0 when it carries none.
+int SystemErrorOf(const std::ios_base::failure& error) {
+    const std::error_code code = error.code();
+    return code.category() == std::system_category() ? code.value() : 0;
+}
+
 std::string ReadAll(std::istream& source) {
-    std::string bytes{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
-    if (source.bad())
+    // A stream that never opened has only failbit set and would read as an empty form. eofbit
+    // alone is no failure: such a source is just empty.
+    if (source.fail())
         throw EInOutError("reading the form failed");
-    return bytes;
+    try {
+        // The iterators use the stream buffer directly: they leave the state of `source` as it
+        // is, and a read error arrives as an exception of the buffer, not as badbit.
+        return std::string{std::istreambuf_iterator<char>(source),
+                           std::istreambuf_iterator<char>()};
+    } catch (const std::ios_base::failure& error) {
+        throw EInOutError("reading the form failed", SystemErrorOf(error));
+    }
+}
+
+void WriteAll(std::ostream& target, std::string_view bytes) {
+    try {
+        target.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Bytes still in the buffer could fail later, when nobody checks the stream any more.
+        target.flush();
+    } catch (const std::ios_base::failure& error) {
+        // Only a target with exceptions enabled gets here; any other shows its state below.
+        throw EInOutError("writing the converted form failed", SystemErrorOf(error));
+    }
+    if (!target)
+        throw EInOutError("writing the converted form failed");
 }
 
 void ConvertStream(std::istream& source, std::ostream& target, Converter convert) {
-    const std::string converted = convert(ReadAll(source));
-    target.write(converted.data(), static_cast<std::streamsize>(converted.size()));
-    if (!target)
-        throw EInOutError("writing the converted form failed");
+    WriteAll(target, convert(ReadAll(source)));
 }
 
 void ConvertFile(std::string_view sourceFile, std::string_view targetFile, Converter convert) {
